Several documented stream operations have no test, so a regression in them would go unnoticed. Nothing calls Clear or SaveToStream, loads into a TMemoryStream that already holds data, or uses THandleStream on its own. fmOpenWrite and fmShareDenyRead never appear in a successful open, and no bytes are read through a TResourceStream.

Please cover these: content transferred whole, a cleared stream usable again, a borrowed handle left open, an error from sizing through a read-only handle, existing content kept by fmOpenWrite, sharing between open streams, and resource reads that stop at the end. Existing checks must stay as they are.

The gap is in what the tests exercise, and I have no evidence that the streams misbehave. The header promises specific behaviour for Clear, SaveToStream, THandleStream, fmOpenWrite and fmShareDenyRead, and callers rely on those promises. If one of them breaks, the present checks can stay green. I want each of these operations to have at least one check that fails when its documented contract is broken.

The file test shows the problem well. It reopens a file with fmOpenRead, confirms that writing is refused, and then opens the same path with fmCreate and expects size 0. Between those two steps, nothing opens an existing file with fmOpenWrite. If that mode started truncating like fmCreate, the size-0 expectation afterwards would still hold, because it is about a deliberate truncation.

I put the fmOpenWrite check between those two blocks, where the file holds "hello". With the new lines, the stream must report size 5 and position 0. Writing "J" at the start and "!" at the end must then give size 6 and position 6, and a separate read-only open must return "Jello!". A truncating open would report size 0 at the first of these checks. The later fmCreate block still truncates a file that has content, so its meaning does not change.

I considered also asserting that reading from an fmOpenWrite stream returns 0, to mirror the read-only block where Write returns 0. The header only says that Read returns the number delivered and 0 at the end, and it does not describe a handle without read access. That result is likely, but I would be guessing at a contract, so I leave it out. Reopening the file to read it proves the same content without that assumption.

For share modes, the present lines near the end of the test cover two readers that deny writing and a writer that is refused. The opposite direction is missing. With fmShareDenyRead on the first writer, a second writer that shares everything must open, and a reader must be refused with the path in the message. Checking both halves matters: an implementation that mapped this mode to exclusive access would refuse the reader correctly and still be wrong about the second writer.

I add one more sharing case, in which both streams use fmShareDenyNone. The writer stores "shared" and the reader, opened before the write, must read back exactly those six bytes. This shows that the mode lets two streams be open together, and also that written data reaches the file without a Flush. Both new blocks close their streams before the final exclusive fmCreate, so the statement that everything was closed again stays true.

THandleStream differs from TFileStream in one essential way: someone else owns its handle. The test therefore opens a file with CreateFileW, holds it in a unique_handle, and lets the stream go out of scope first. GetFileSizeEx on the same handle must then succeed and report 5, because the stream wrote eleven bytes and cut the file to five. If the stream closed its handle, that call would fail at once.

The class has no position member of its own, so the position has to be the file pointer of the handle. A second THandleStream on the same handle should therefore start at position 5, where the first one stopped after reading "hello". I assert that as well, since code that wraps a handle twice depends on it. A stream that kept a private position starting at 0 would fail this check, although it could pass every test that uses a single stream.

Sizing through a handle is documented to fail with EInOutError carrying the system's error code. A handle opened with GENERIC_READ alone gives a failure I can predict, because setting the end of the file needs write access and Windows answers ERROR_ACCESS_DENIED, which is 5. The expected message is therefore the I/O error text with 5 in the parentheses. The file must still be five bytes long afterwards, so a refused resize is also shown to change nothing.

LoadFromStream is documented to replace the content, which only means something when the target already holds data. I start each target with 20000 bytes and load sources of 10, 70000 and 0 bytes. The 10-byte case shows that no old tail survives: the size must be 10, not 20000. The 70000-byte case makes the content larger, and the empty source must leave size 0. Each source starts at its end, so a load that forgot to rewind would also fail. I sample the bytes against the ProbeStream pattern, as the copy checks do.

Saving is checked on the same content. The memory stream is moved to its end first, because SaveToStream promises the whole content rather than the rest after the position. The destination already holds "head", so for the 10-byte case it must end at position 14 and contain those four bytes followed by the ten loaded ones. An implementation that saved from the current position would leave the destination at 4. The empty case must add nothing after "head".

Clear gets two block sizes, because the header gives blocks below ReservedFrom to the heap and reserves address space for larger ones. A stream of 100000 bytes and one of ReservedFrom bytes must both end with size, position and capacity 0 and a null Memory. Writing five bytes afterwards must give capacity 8192 and read back as "again". That last step would expose a stream that kept a stale record of its old block. SetSize(0) would not be a substitute, because Clear has its own entry point.

The resource test checks size, address and refused writes, but it reads nothing through the stream near the lines I touch. I read all eight bytes of UPDATEVERSION and compare them with Memory, then seek to three bytes before the end. The seek must return 5, a request for eight bytes must deliver three, and a further ReadBuffer must raise EReadError. I compare against the resource itself rather than spell out its content, so a changed version value does not break the test. Copying it into a TMemoryStream with count 0 must also yield all eight bytes, even though the resource stream is at its end by then.

I keep these as plain tests in the existing style and reuse ReadAll, FailsWith, TempFolder and ProbeStream, since a fixture would hide the short setup that makes each case readable. I leave out one tempting case, a destination that takes fewer bytes than SaveToStream offers: it probably ends in EWriteError, but the header does not say so for that method. The opening comment of the file also has to mention the borrowed handle and the whole-content transfers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit's streams: TStream's exact-or-fail buffer calls and piecewise CopyFrom,
  * and TMemoryStream's stepwise growth, in-place ReadFrom and refusal of impossible sizes. It also
- * covers TFileStream's open modes, share modes and path-naming errors, and TResourceStream as a
+ * covers whole-content loads and saves, TFileStream's open modes, share modes and path-naming
+ * errors, THandleStream over a handle that outlives it, and TResourceStream as a
  * read-only view of this module's resources. ProbeStream is a synthetic source and sink whose byte
  * at offset p is the low byte of p * 7, so any copied byte can be checked against its source
  * offset, and it records every count it is asked to fetch. CountingMemoryStream counts block
@@ -379,6 +380,52 @@
     EXPECT_EQ(static_cast<const char*>(copy.Memory())[10], 'Z');
 }
 
+TEST(Streams, MemoryStreamLoadsAndSavesItsWholeContent)
+{
+    // Smaller than what the stream holds, larger, and empty.
+    for (long long size : {10LL, 70000LL, 0LL}) {
+        SCOPED_TRACE(size);
+        ProbeStream source(size);
+        source.SetPosition(size);
+        TMemoryStream memory;
+        memory.WriteBuffer(std::string(20000, 'o').data(), 20000);
+        memory.LoadFromStream(source);
+        EXPECT_EQ(memory.Position(), 0);
+        ASSERT_EQ(memory.Size(), size);  // nothing of the old content is left behind it
+        const unsigned char* bytes = static_cast<const unsigned char*>(memory.Memory());
+        for (long long i = 0; i < size; i += 997)
+            ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << "at " << i;
+
+        // Saving ignores the stream's own position and writes at the destination's.
+        memory.Seek(0, soFromEnd);
+        TMemoryStream dest;
+        dest.WriteBuffer("head", 4);
+        memory.SaveToStream(dest);
+        EXPECT_EQ(dest.Position(), 4 + size);
+        EXPECT_EQ(ReadAll(dest), "head" + ReadAll(memory));
+    }
+}
+
+TEST(Streams, MemoryStreamIsUsableAgainAfterClear)
+{
+    // One block from the heap and one large enough to be reserved address space.
+    for (long long size : {100000LL, TMemoryStream::ReservedFrom}) {
+        SCOPED_TRACE(size);
+        TMemoryStream memory;
+        std::vector<char> data(static_cast<size_t>(size), 'x');
+        memory.WriteBuffer(data.data(), size);
+        memory.Clear();
+        EXPECT_EQ(memory.Size(), 0);
+        EXPECT_EQ(memory.Position(), 0);
+        EXPECT_EQ(memory.Capacity(), 0);
+        EXPECT_EQ(memory.Memory(), nullptr);
+        // The next write starts over with a single step, whatever the old block was.
+        memory.WriteBuffer("again", 5);
+        EXPECT_EQ(memory.Capacity(), 8192);
+        EXPECT_EQ(ReadAll(memory), "again");
+    }
+}
+
 TEST(Streams, FileStreamWritesReadsAndSizes)
 {
     TempFolder folder;
@@ -402,6 +449,22 @@
         EXPECT_EQ(ReadAll(file), "hello");
         EXPECT_EQ(file.Write("x", 1), 0);  // opened for reading only
         EXPECT_TRUE(FailsWith<EWriteError>([&] { file.WriteBuffer("x", 1); }, tkconst::SWriteError));
+    }
+    {
+        // Unlike fmCreate, fmOpenWrite keeps the content and starts at its first byte.
+        TFileStream file(path, TFileMode::fmOpenWrite);
+        EXPECT_EQ(file.FileName(), path);
+        EXPECT_EQ(file.Size(), 5);
+        EXPECT_EQ(file.Position(), 0);
+        file.WriteBuffer("J", 1);
+        file.Seek(0, soFromEnd);
+        file.WriteBuffer("!", 1);
+        EXPECT_EQ(file.Size(), 6);
+        EXPECT_EQ(file.Position(), 6);
+    }
+    {
+        TFileStream file(path, TFileMode::fmOpenRead);
+        EXPECT_EQ(ReadAll(file), "Jello!");
     }
     {
         TFileStream file(path, TFileMode::fmCreate);  // truncates
@@ -446,8 +509,54 @@
         EXPECT_TRUE(FailsWith<EFOpenError>([&] { TFileStream f(path, TFileMode::fmOpenWrite, TShareMode::fmShareDenyNone); },
                                            L"ﾌｧｲﾙ " + path + L" を開けません"));
     }
+    {
+        // The other way round: writers that deny only reading coexist, a reader is refused.
+        TFileStream writer(path, TFileMode::fmOpenWrite, TShareMode::fmShareDenyRead);
+        TFileStream second(path, TFileMode::fmOpenWrite, TShareMode::fmShareDenyNone);
+        EXPECT_TRUE(FailsWith<EFOpenError>([&] { TFileStream f(path, TFileMode::fmOpenRead, TShareMode::fmShareDenyNone); },
+                                           L"ﾌｧｲﾙ " + path + L" を開けません"));
+    }
+    {
+        // Nothing denied: the reader sees what the writer stores while both are open.
+        TFileStream writer(path, TFileMode::fmOpenReadWrite, TShareMode::fmShareDenyNone);
+        TFileStream reader(path, TFileMode::fmOpenRead, TShareMode::fmShareDenyNone);
+        writer.WriteBuffer("shared", 6);
+        EXPECT_EQ(ReadAll(reader), "shared");
+    }
     // Everything was closed again: the file can be replaced.
     TFileStream again(path, TFileMode::fmCreate, TShareMode::fmShareExclusive);
+}
+
+TEST(Streams, HandleStreamLeavesItsHandleOpen)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"borrowed.bin");
+    {
+        unique_handle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+        {
+            THandleStream stream(handle.get());
+            EXPECT_EQ(stream.Handle(), handle.get());
+            stream.WriteBuffer("hello world", 11);
+            stream.SetSize(5);
+            EXPECT_EQ(ReadAll(stream), "hello");
+        }
+        // The stream is gone, its handle still answers.
+        LARGE_INTEGER size{};
+        ASSERT_NE(::GetFileSizeEx(handle.get(), &size), 0);
+        EXPECT_EQ(size.QuadPart, 5);
+        // The position is the handle's, so a second stream goes on where the first one stopped.
+        THandleStream next(handle.get());
+        EXPECT_EQ(next.Position(), 5);
+    }
+    unique_handle readOnly(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(readOnly.get(), INVALID_HANDLE_VALUE);
+    THandleStream stream(readOnly.get());
+    // 5 is ERROR_ACCESS_DENIED: sizing a file needs write access.
+    EXPECT_TRUE(FailsWith<EInOutError>([&] { stream.SetSize(2); }, L"I/O ｴﾗｰ (5)"));
+    EXPECT_EQ(stream.Size(), 5);
 }
 
 TEST(Streams, ResourceStreamIsAReadOnlyViewFoundWithoutRegardToCase)
@@ -478,6 +587,17 @@
     // reporting a short count.
     EXPECT_TRUE(FailsWith<EStreamError>([&] { version.Write("x", 1); }, tkconst::SCantWriteResourceStream));
     EXPECT_TRUE(FailsWith<EStreamError>([&] { version.WriteBuffer("x", 1); }, tkconst::SCantWriteResourceStream));
+    // Reads deliver the resource's own bytes and stop at its end.
+    const std::string bytes = ReadAll(version);
+    EXPECT_EQ(std::memcmp(bytes.data(), version.Memory(), bytes.size()), 0);
+    char tail[8] = {};
+    EXPECT_EQ(version.Seek(-3, soFromEnd), 5);
+    EXPECT_EQ(version.Read(tail, 8), 3);
+    EXPECT_EQ(std::string(tail, 3), bytes.substr(5));
+    EXPECT_TRUE(FailsWith<EReadError>([&] { version.ReadBuffer(tail, 1); }, tkconst::SReadError));
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(version, 0), 8);
+    EXPECT_EQ(ReadAll(copy), bytes);
     version.SetSize(0);  // a fixed view: sizing changes nothing
     EXPECT_EQ(version.Size(), 8);
 }
